The header of the web server promises more about event streams than the tests hold it to. They check that an event reaches its own client's stream and that one addressed to another client does not. They do not check that a client opening a second stream loses its first, that one stream beyond the limit ends the oldest, or that an event addressed to no client reaches the streams that remain open. A page that reloads or reconnects depends on these rules, so please cover them over real connections, and keep the existing checks intact.

The server's header states three rules about event streams that matter to a page that comes and goes. A client has at most one stream and a new one replaces the old, at most kMaxStreams are open and a further one ends the oldest, and publish with an empty client goes to every stream. The present publishing test sends one event to "other" and one to "me", so it covers addressing by name but none of these three rules.

The nearest thing to a multi-stream test is the one with slow, idle and streaming clients. It opens six streams named tab0 to tab5 and checks that each is answered with "HTTP/1.1 200 OK". That shows that several streams can be open together, but it says nothing about which stream survives when two compete, and it publishes nothing to them.

I need a client that keeps a stream open while the test does other things, and that can tell when the server ends it. The httplib client blocks inside Get until its receiver stops it, so each open stream would need its own thread, and seventeen of them would be clumsy. The raw sockets already used in this fixture suit this better: a stream is just a descriptor that the test reads when it chooses to.

The request text for a stream is already spelled out in the slow-client test, so I move it into a fixture function, open_stream, which sends the request, checks the status line and returns the descriptor. The slow-client test then calls it six times. Its status checks survive, with the one difference that each answer is read before the next stream is requested. That order is useful for the limit test, because it makes clear which stream is the oldest.

Reading also needs a slightly more general form. status_line reads until the blank line after the head and returns an empty string if the connection ends first. I separate the loop into read_until, which takes the text to look for and returns whatever has arrived, and let status_line keep its own meaning on top. If the server sends "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n", both the present and the new status_line return "HTTP/1.1 200 OK". If it sends only "HTTP/1.1 200" and closes, both return "".

To see that a stream has ended, ends reads and discards data until recv stops returning any. It discards data because a stream may still hold its opening lines when it is closed. It answers true for an orderly close and for ECONNRESET, and false for other errors such as the receive time-out. I assume here that the server closes the connection when it ends a stream. That is probably so, since the server documents that an ended stream makes the page's EventSource reconnect.

The status line alone may not prove that the server already counts the stream as open, because the server answers on its own thread. The tests therefore should not publish the moment the head arrives. wait_for_clients polls clients() until the sorted names equal the sorted expected names, for at most 500 rounds of 10 ms, and returns whether they ever matched. Sorting both sides means the tests do not depend on the order in which clients() lists them.

The publisher thread in the existing test has a weaker form of this wait. It loops up to 200 times while clients() is empty and then publishes in any case, so a stream that never opens shows up only later as missing text. With wait_for_clients({"me"}) inside EXPECT_TRUE, the same test also states that the name listed is "me", and it fails at the point where that is wrong. If clients() returned {"you"}, the present loop would stop at once and go on, while the new check would report a failure after about five seconds.

For replacement, the test opens a stream for "me", waits for it to be listed, and opens another for "me". The first connection must end and clients() must be exactly one "me". An event with {"a":1} published to "me" must then arrive on the second connection. That last step matters because a server that tidied up the old stream by client name could remove the new one as well, and checking only that the first ended would miss it.

For the limit, the test opens WebServer::kMaxStreams streams, tab0 upwards, and waits until all of them are listed. With the header's value of 16 these are tab0 to tab15. It then opens "late". The expected list is tab1 to tab15 plus "late", so still 16 names, and the tab0 connection must have ended. Using the constant instead of a literal 16 keeps the test valid if the limit is changed. I compare the list before calling ends, because streams also end by themselves after a while, and the list shows that room was made for the newcomer.

The same test is a good place for the event without an addressee, since many streams are open and one has just gone. It publishes {"all":1} with an empty client name and reads each remaining descriptor until that text appears. I look only for the JSON text and not for the complete event framing, because the raw reader sees the bytes as they cross the connection, and the publishing test already checks the framing through httplib. A separate test with two clients would add little to this.

Both new tests use EXPECT throughout, so a failed check still reaches the code that closes the descriptors. The new calls need algorithm for std::sort and chrono for the polling delay, so I include both directly. The opening comment of the file should mention the new ground as well. Nothing in the server has to change, because the tests ask only for what its header already states.

@@ -1,6 +1,7 @@
 // The browser view's server over real loopback connections: the token
 // guards every address, answers carry the security headers, interface
-// calls run on the loop thread, published events reach the stream, and
+// calls run on the loop thread, published events reach the streams they
+// are for, a stream too many ends an older one, and
 // other programs (slow, idle or hostile clients, other sites, a second
 // server) cannot keep the page from being answered.
 #include "ui/web_server.h"
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,17 +96,49 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
   }
+  // Reads until mark is in or the connection ends; all that was read.
+  static std::string read_until(int fd, const std::string& mark) {
+    std::string got;
+    char buf[4096];
+    while (got.find(mark) == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   // Reads until the head of an answer is in; its status line ("" when the
   // connection ends first).
   static std::string status_line(int fd) {
-    std::string got;
+    const std::string got = read_until(fd, "\r\n\r\n");
+    if (got.find("\r\n\r\n") == std::string::npos) return {};
+    return got.substr(0, got.find("\r\n"));
+  }
+  // Whether the server ends the connection, whatever it sent before.
+  static bool ends(int fd) {
     char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return {};
-      got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    while (n > 0) n = ::recv(fd, buf, sizeof buf, 0);
+    return n == 0 || errno == ECONNRESET;
+  }
+  // Opens the event stream of the client called name.
+  int open_stream(const std::string& name) const {
+    const int fd = connect_raw();
+    send_text(fd, std::string("GET /") + kToken + "/api/events?client=" + name +
+                      " HTTP/1.1\r\nHost: " + host() + "\r\nAccept: text/event-stream\r\n\r\n");
+    EXPECT_EQ(status_line(fd), "HTTP/1.1 200 OK") << name;
+    return fd;
+  }
+  // Waits until exactly the clients in names have a stream open.
+  bool wait_for_clients(std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    for (int i = 0; i < 500; ++i) {
+      std::vector<std::string> listed = m_server->clients();
+      std::sort(listed.begin(), listed.end());
+      if (listed == names) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return got.substr(0, got.find("\r\n"));
+    return false;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(m_server->port()); }
 
@@ -170,9 +205,7 @@
   const std::string t = kToken;
   std::string received;
   std::thread publisher([&] {
-    for (int i = 0; i < 200 && m_server->clients().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_for_clients({"me"}));
     m_server->publish("other", "cells", "{\"not\":\"mine\"}");
     m_server->publish("me", "cells", "{\"a\":1}");
   });
@@ -190,6 +223,44 @@
   EXPECT_EQ(received.find("mine"), std::string::npos);
 }
 
+// A client has one stream: opening another ends the first, and events go
+// to the new one.
+TEST_F(WebServerTest, ANewStreamReplacesTheClientsOldOne) {
+  const int before = open_stream("me");
+  EXPECT_TRUE(wait_for_clients({"me"}));
+  const int after = open_stream("me");
+  EXPECT_TRUE(ends(before));
+  EXPECT_TRUE(wait_for_clients({"me"}));
+  const std::string data = "{\"a\":1}";
+  m_server->publish("me", "cells", data);
+  EXPECT_NE(read_until(after, data).find(data), std::string::npos);
+  ::close(before);
+  ::close(after);
+}
+
+// One stream beyond the bound ends the oldest; an event for no client in
+// particular reaches all the others.
+TEST_F(WebServerTest, AStreamTooManyEndsTheOldest) {
+  std::vector<std::string> names;
+  std::vector<int> streams;
+  for (std::size_t i = 0; i < WebServer::kMaxStreams; ++i) {
+    names.push_back("tab" + std::to_string(i));
+    streams.push_back(open_stream(names.back()));
+  }
+  EXPECT_TRUE(wait_for_clients(names));
+  names.erase(names.begin());
+  names.push_back("late");
+  streams.push_back(open_stream("late"));
+  EXPECT_TRUE(wait_for_clients(names));
+  EXPECT_TRUE(ends(streams.front()));
+  const std::string data = "{\"all\":1}";
+  m_server->publish("", "cells", data);
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    EXPECT_NE(read_until(streams[i], data).find(data), std::string::npos) << names[i - 1];
+  }
+  for (const int fd : streams) ::close(fd);
+}
+
 // Eight clients sending a header byte a second, 64 idle connections and
 // open event streams: the page's own request is still answered.
 TEST_F(WebServerTest, SlowIdleAndStreamingClientsDoNotHoldThePageOff) {
@@ -200,13 +271,7 @@
     send_text(slow.back(), "GET /" + t + "/api/book HTTP/1.1\r\nX-Slow: ");
   }
   for (int i = 0; i < 64; ++i) idle.push_back(connect_raw());
-  for (int i = 0; i < 6; ++i) {
-    streams.push_back(connect_raw());
-    send_text(streams.back(), "GET /" + t + "/api/events?client=tab" + std::to_string(i) +
-                                  " HTTP/1.1\r\nHost: " + host() +
-                                  "\r\nAccept: text/event-stream\r\n\r\n");
-  }
-  for (const int fd : streams) EXPECT_EQ(status_line(fd), "HTTP/1.1 200 OK");
+  for (int i = 0; i < 6; ++i) streams.push_back(open_stream("tab" + std::to_string(i)));
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     while (!done) {
